In roomsReloadOnlyForANewKey, a failed check returns from the test while the model is still alive, although its venue store uses a client and settings local to that function. Make the model go before those locals on a failure too, so that one failed check cannot turn into undefined behaviour.

The factory passed to setServices captures client and settings by reference, and both are locals of the test function. The model calls the factory and keeps the resulting VenueStore, so it must be gone before the two locals are. Today that rests on a single m_model.reset() in the last line of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that line skips the reset. m_model is a member of the fixture, so it then survives the function with a store whose references dangle.

Take the first QVERIFY(m_model->unitsLoading()) failing. Under the present lines the function returns, settings and client are destroyed, and m_model still points to a live model. The APIClient destructor ends the calls it still runs, so a pending load can even resume in a model that should already be gone, after settings has been destroyed. Under the new lines the same failure leaves m_model null before settings and client are destroyed. When every check passes, the model is still dropped while the load started by setDark(false) is under way, as it is now.

I use qScopeGuard because it covers every return, including those from checks that somebody adds later. Moving client and settings into the fixture would also work, but it would give each of the other tests two objects that only this one needs. The position of the guard matters: it has to be declared after settings, because locals are destroyed in reverse order. The QSignalSpy comes after the guard and therefore goes first, which is harmless because it only disconnects from a model that still exists. A later reset of the already empty unique_ptr does nothing.

The explicit reset at the end becomes redundant, so it goes, and its comment changes to say what still matters there, namely that the last load is unfinished. The expected values in this test stay the same. The failure path cannot be pinned by a passing test, but making one of these checks fail on purpose under an address sanitizer is a sensible way to try it.

@@ -13,6 +13,7 @@
 #include "venue/store/venuestore.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -239,9 +240,13 @@
         config.baseURL = QUrl("http://127.0.0.1:1");
         APIClient client(config);
         AppSettings settings(dir.filePath("settings.ini"));
+        // The model's store works with client and settings, which are locals of this function, and
+        // a failed check returns from it at once. The guard drops the model on every way out, and
+        // it is declared after the two so that it runs before they are destroyed.
+        const auto dropModel = qScopeGuard([this] { m_model.reset(); });
         QSignalSpy loading(m_model.get(), &MissionScreenModel::unitsLoadingChanged);
-        // The store is made by a factory that captures client and settings by reference, so both
-        // must outlive the model's use of it. Setting the services starts the first load at once.
+        // The store is made by a factory that captures client and settings by reference. Setting
+        // the services starts the first load at once.
         m_model->setServices({ [&] { return std::make_unique<VenueStore>(client, settings); } });
         QVERIFY(m_model->unitsLoading());
         // The server is not there: the load ends with no rooms, and is no longer under way.
@@ -267,9 +272,8 @@
         // Going back to an earlier key loads again too; only the current key is compared.
         m_model->setDark(false);
         QVERIFY(m_model->unitsLoading());
-        // It also ends the model's use of the factory while client and settings, which are locals
-        // of this function, still exist.
-        m_model.reset(); // gone before its next load ends
+        // This load is left unfinished on purpose: dropModel takes the model away before the load
+        // ends, and nothing may then run on the model.
     }
 
     void blockedReportOutlivesTheSheet_data()
